The credit statement tests leave several rules of a client's account unchecked. Every debt they make falls due on the day it was taken, so a statement dated by the due date would pass. Nothing checks that two separate payments on one day stay two lines, that late-entered rows are placed by date, that one client's debts stay off another's account, or that a cleared account keeps its lines. The twelve-line limit is tested only with fifteen lines, and the open balance function is never called directly. Please cover these cases, because clients are asked for money on the strength of this text.

The statement is a dated account with a running balance, and a client receives it as a request for money. A wrong date, a missing payment or another person's debt would therefore be embarrassing and not just untidy. The present tests check the main path well, but some of their data is arranged so that a wrong implementation gives the same answer as a right one. I want data that separates the two.

The clearest case is the `took` helper. It binds the day as `?4` and uses it both for `due_date` and for `created_at`, so the two dates always agree. If the statement were dated by `due_date`, every expected line would still match. The comment in the helper even says that the debt falls due on the day it was made, which is exactly what hides the difference.

I make the helper store `date(?4, '+30 days')` as the due date and leave `created_at` as it is. A debt taken on 2025-03-01 gets the due date 2025-03-01 today and 2025-03-31 with the new SQL. The expected line stays dated 2025-03-01, so a statement that read the wrong column would now fail. The day is still bound once, and the comment has to state the new rule.

I could give `took` another parameter for the due date instead. That would leave the old coincidence in every call that does not pass it, and the signature already has two defaulted parameters. A fixed offset sharpens all the tests that make debts through the helper, without touching their calls. The local noon conversion for `created_at` shows that the day a debt is made is what these tests mean by its date, so existing expectations should hold.

The second gap concerns payments. The first test expects a payment of 12000 on 2025-03-01 and one of 1000 on 2025-03-05. Those two payments fall on different days, so grouping by day and grouping by transaction give the same two lines. The header describes a line as goods taken on credit or one payment, which means that two payments on one day have to appear as two lines.

The new case takes a debt of 9000 and pays 2000 twice on 2025-03-04, under transactions 7 and 8. The expected balances are 9000, 7000 and 5000. An implementation that grouped by day would give one payment of 4000 and go straight to 5000, and no present check would notice that. I keep the two amounts equal on purpose, because nothing I know of promises an order between two payments of the same day, and the test should not invent one.

Order by date needs a case of its own. A shop owner can enter an older debt after a newer one, and the header promises lines that run oldest first. I enter a debt of 4000 from 2025-03-06 before one of 3000 from 2025-03-01, and enter their payments in reverse order too. The balances must run 3000, 2500, 6500 and 5500. Lines drawn in the order of entry would start with 4000 instead.

Two clients with debts at the same time are the next case. The first owes 6000 with a single line, and the second takes 8000, pays 3000 and is left owing 5000. If the client filter were missing for either debts or payments, at least one of the two lists would change. I give the second client the only payment, so a payment that leaked into the first account would show up at once as an extra line.

A cleared account matters because its debts presumably no longer count as open, while their lines still belong in the history. I pay a debt of 10000 with 4000 and then 6000, which makes the helper set its status to paid. The message should still list all three lines and end with the sentence that nothing is owed. I also save a place to pay, so the full text comparison shows that this place is left out when the balance is zero.

`client_open_balance` is declared next to the statement functions as what a client still owes on open receivables. I compare it with the figure each new account ends on, and with the existing total of 2000 in the first test. That ties it to the same data from which the running lines are drawn. The client without any debts should have no lines and a balance of 0, which is an easy case to get wrong when a sum runs over no rows.

The twelve-line limit is checked with fifteen lines today, which is three beyond the edge. I reuse those lines instead of making new debts. The first twelve add up to 78000 and must be listed from 1 Feb without an opening sum. The first thirteen add up to 91000 and must open with 1,000 owed before 2 Feb. A limit compared with the wrong operator would therefore fail on one side or the other.

For the new cases I want expectations that read like the account itself. The first test compares whole JSON objects, which is right for the reply's shape but heavy when only date, kind, amount and balance matter. A small fixture method turns each `StatementLine` into a text such as "2025-03-04 paid 2000 = 7000". When a check fails, the test then prints both lists in a form that can be compared by eye.

This method calls `credit_statement` directly, so it also covers the function beneath the command. It leaves out the `what` field, and that is acceptable because the existing JSON comparison covers descriptions for both kinds of line. The expected lists need a type that survives the commas inside `EXPECT_EQ`, so the fixture gets a short alias and the lists stand in parentheses. Since this code names strings and vectors directly, I include their standard headers as well.

I leave some questions out. I do not fix the order of two unequal payments on the same day, and I do not test sums near the limit of a 64-bit integer, because the exact error there may come from SQLite and would have to be checked first. All existing checks stay as they are, and the program itself does not change. If one of the new cases fails, the statement code breaks a rule that its own header states.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "books/money_fixture.hpp"
 #include "owed/credit_statement.hpp"
 
@@ -19,11 +22,13 @@
   // date is `day` in any time zone the test program runs in.
   int64_t took(int64_t client_id, int64_t amount, const char* day, const char* what = "On credit",
                const char* status = "open") {
-    // The day is bound once and used twice, so the debt also falls due on the day it was made.
+    // The day is bound once and used twice: the debt falls due thirty days after it was made, so
+    // a line dated by the due date cannot pass for one dated by the day of the debt.
     SQLite::Statement q(
         db(),
         "INSERT INTO receivables(client_id, description, amount, due_date, "
-        "status, created_at) VALUES (?1,?2,?3,?4,?5,datetime(?4 || ' 12:00:00', 'utc'))");
+        "status, created_at) VALUES (?1,?2,?3,date(?4, '+30 days'),?5,"
+        "datetime(?4 || ' 12:00:00', 'utc'))");
     q.bind(1, client_id);
     q.bind(2, what);
     q.bind(3, amount);
@@ -49,6 +54,17 @@
               ", status = CASE WHEN received + " + std::to_string(amount) +
               " >= amount THEN 'paid' ELSE status END WHERE id=" + std::to_string(receivable_id));
   }
+  // The client's lines in short, as "2025-03-04 paid 2000 = 7000": date, kind, amount and the
+  // balance after the line.
+  using Drawn = std::vector<std::string>;
+  Drawn drawn(int64_t client_id) {
+    Drawn out;
+    for (const StatementLine& line : credit_statement(db(), client_id).lines) {
+      out.push_back(line.date + " " + line.kind + " " + std::to_string(line.amount) + " = " +
+                    std::to_string(line.balance));
+    }
+    return out;
+  }
 };
 
 // The balance runs 10000, 15000, then 3000 after the joined payment of 12000, then 2000. On the
@@ -71,6 +87,7 @@
       {"date": "2025-03-01", "kind": "paid", "amount": 12000, "what": "", "balance": 3000},
       {"date": "2025-03-05", "kind": "paid", "amount": 1000, "what": "", "balance": 2000}])"));
   EXPECT_EQ(statement["balance"], 2000);
+  EXPECT_EQ(client_open_balance(db(), 1), 2000);
   const std::string text =
       "Hello Grace, here is your account with Mama Rose Shop.\n"
       "\n1 Mar: took UGX 10,000 (sugar)"
@@ -87,6 +104,60 @@
   EXPECT_EQ(statement["name"], "  Grace Nakato");
 }
 
+// Only rows of one transaction are joined, not all the payments of a day. The two are of equal
+// size, so the check does not rest on which of them comes first.
+TEST_F(CreditStatementTest, TwoPaymentsOnOneDayStayApart) {
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Customer')");
+  const int64_t debt = took(1, 9000, "2025-03-01");
+  paid(debt, 2000, "2025-03-04", 7);
+  paid(debt, 2000, "2025-03-04", 8);
+  EXPECT_EQ(drawn(1), (Drawn{"2025-03-01 took 9000 = 9000", "2025-03-04 paid 2000 = 7000",
+                             "2025-03-04 paid 2000 = 5000"}));
+  EXPECT_EQ(client_open_balance(db(), 1), 5000);
+}
+
+// The newer debt and its payment are entered first, yet the account runs oldest first.
+TEST_F(CreditStatementTest, RowsEnteredLateTakeTheirPlaceByDate) {
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Customer')");
+  const int64_t newer = took(1, 4000, "2025-03-06");
+  const int64_t older = took(1, 3000, "2025-03-01");
+  paid(newer, 1000, "2025-03-08", 7);
+  paid(older, 500, "2025-03-03", 8);
+  EXPECT_EQ(drawn(1), (Drawn{"2025-03-01 took 3000 = 3000", "2025-03-03 paid 500 = 2500",
+                             "2025-03-06 took 4000 = 6500", "2025-03-08 paid 1000 = 5500"}));
+  EXPECT_EQ(client_open_balance(db(), 1), 5500);
+}
+
+TEST_F(CreditStatementTest, EachClientHasTheirOwnAccount) {
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'First'), (2, 'Second')");
+  took(1, 6000, "2025-03-01");
+  const int64_t other = took(2, 8000, "2025-03-02");
+  paid(other, 3000, "2025-03-03", 7);
+  EXPECT_EQ(drawn(1), (Drawn{"2025-03-01 took 6000 = 6000"}));
+  EXPECT_EQ(drawn(2), (Drawn{"2025-03-02 took 8000 = 8000", "2025-03-03 paid 3000 = 5000"}));
+  EXPECT_EQ(client_open_balance(db(), 1), 6000);
+  EXPECT_EQ(client_open_balance(db(), 2), 5000);
+}
+
+// A debt paid in full stays on the account with its payments, and the message no longer says
+// where to pay.
+TEST_F(CreditStatementTest, AClearedAccountKeepsItsLines) {
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Customer')");
+  ok("save_business_profile", {{"profile", {{"name", "Shop"}, {"pay_to", "Till 5"}}}});
+  const int64_t debt = took(1, 10000, "2025-03-01", "sugar");
+  paid(debt, 4000, "2025-03-02", 7);
+  paid(debt, 6000, "2025-03-05", 8);
+  const CreditStatement statement = credit_statement(db(), 1);
+  EXPECT_EQ(statement.balance, 0);
+  EXPECT_EQ(client_open_balance(db(), 1), 0);
+  EXPECT_EQ(statement.message.text,
+            "Hello Customer, here is your account with Shop.\n"
+            "\n1 Mar: took UGX 10,000 (sugar)"
+            "\n2 Mar: paid UGX 4,000"
+            "\n5 Mar: paid UGX 6,000"
+            "\n\nYou owe nothing. Thank you!");
+}
+
 TEST_F(CreditStatementTest, OnlyTheLastTwelveLinesAreListed) {
   db().exec("INSERT INTO clients(id, name) VALUES (1, 'Kato')");
   for (int day = 1; day <= 15; ++day) {
@@ -105,6 +176,19 @@
       "took UGX 4,000\n"))
       << text;
   EXPECT_TRUE(text.ends_with("\n15 Feb: took UGX 15,000\n\nYou owe now: UGX 120,000")) << text;
+
+  // Twelve lines are listed whole; with a thirteenth, the first one moves into the opening sum.
+  const std::vector<StatementLine> twelve(lines.begin(), lines.begin() + 12);
+  const std::string whole = statement_message_text("Shop", "", "", twelve, 78000);
+  EXPECT_TRUE(whole.starts_with(
+      "Hello, here is your account with Shop.\n\n1 Feb: took UGX 1,000\n2 Feb: took UGX 2,000\n"))
+      << whole;
+  const std::vector<StatementLine> thirteen(lines.begin(), lines.begin() + 13);
+  const std::string cut = statement_message_text("Shop", "", "", thirteen, 91000);
+  EXPECT_TRUE(cut.starts_with(
+      "Hello, here is your account with Shop.\n\nOwed before 2 Feb: UGX 1,000\n2 Feb: "
+      "took UGX 2,000\n"))
+      << cut;
 }
 
 // A balance of zero or below thanks the client and leaves out where to pay, even when that is
@@ -137,6 +221,8 @@
 TEST_F(CreditStatementTest, AClientWithoutPhoneOrBusinessName) {
   db().exec("INSERT INTO clients(id, name, archived) VALUES (1, 'Kato', 1)");
   const Json statement = ok("credit_statement", {{"clientId", 1}});
+  EXPECT_TRUE(drawn(1).empty());
+  EXPECT_EQ(client_open_balance(db(), 1), 0);
   EXPECT_EQ(statement["message"]["sms"], "");
   EXPECT_EQ(statement["message"]["text"],
             "Hello Kato, here is your account with My business.\n\n\nYou owe nothing. Thank you!");
